Four pairs of camera and effect components register exactly the same fields, yet each pair's list is written out twice: FXRenderTexture and FXRenderTextureParticle, CameraZoomRelativeToVelocity and VelocityToFov, SetCameraPriorityOnGameRun and SetCameraPriorityOnGameWin, ZoomOutOnTrigger and FovOnTrigger. A key or a bound changed in one list can easily be forgotten in its twin, and scene files depend on these keys. Each of these shared lists should be stated once for its pair. The registered names, bases, keys and field order must stay exactly as they are, so that existing scene files load as before.

The registration function gives every type a name, an optional base and, where it has fields to list, a chain of Field calls. For four pairs of components the chain after the base is the same apart from the class name in the member pointers. FXRenderTexture and FXRenderTextureParticle both register `fxType`. CameraZoomRelativeToVelocity and VelocityToFov both register `_target`, `_updateType` and `_data`. The two priority components that react to the game state register `_priority`, and ZoomOutOnTrigger and FovOnTrigger register `_to` and `_duration`.

The repetition matters because the strings are the keys of the scene files. Nothing ties the two copies together: if somebody adds a Within range to `_duration` for ZoomOutOnTrigger and overlooks FovOnTrigger, both entries still compile and the difference shows only when a level is loaded. The comments already make up for this by hand. The one above FXRenderTextureParticle points back to FXRenderTexture for the reason behind `fxType`, and the one above VelocityToFov says that it has the same three keys as its neighbour.

What differs inside a pair is the class, the registered name and sometimes the base. CameraZoomRelativeToVelocity declares GameStateMachineUser, while VelocityToFov declares SmartScript. I therefore want to share only the fields and leave the name and the base in the component's own entry. A small function template for each field list does that: it takes a `RecordBuilder<T>&` and calls Field with `&T::_target` and so on, and T is deduced from the builder passed in.

I considered templates that register the whole component from a name and a base. They would need the base as a second template argument for the speed pair, and they would hide the `r.Component<VelocityToFov>("VelocityToFov")` form that someone searching for a type expects to find. A macro could build the key from the member name, but then renaming a C++ member would silently rename a scene key, and `fxType` stands for a member called `type` anyway. Keeping the keys as literals inside the templates avoids both problems.

The order of calls has to hold. Base copies the inherited fields into the entry and has to come before Field, so each helper receives the builder that Base returns. Arguments are evaluated before the function body runs, which means the inherited fields are in place before the first shared one is appended. Within each helper the fields keep their present sequence, so the field list of every affected type comes out in the same order.

Value categories need a check as well. `r.Component<T>(...)` returns a builder by value, and a temporary does not bind to a non-const reference. Base, however, returns a reference to the builder, so its result can be passed on. The temporary lives until the end of the full expression, which covers the whole helper call. The builder only refers to the registry's entry, so nothing is lost when it goes away.

SetCameraPriorityAfter also has a `_priority` key, but its list continues with `_after` and it declares no base, so it is not a twin of the other two. Its entry is two Field calls on a fresh builder, and routing one of them through a helper would make it harder to read for no gain. I leave it as it is and share a list only where the two components agree on all of it.

As an example, take a FovOnTrigger component with `_to` 70 and `_duration` 2 in a scene file. Today its entry holds the fields inherited from SmartScript, then `_to`, then `_duration`, and the two readers store 70 and 2 in the members. With the shared helper, T is FovOnTrigger, the member pointers are the same, and the entry and the stored values are identical. For an FXRenderTextureParticle, the key `fxType` still reaches the member `type`, because the helper binds that string to `&T::type`.

The comments have to move with the code. The reason for `fxType` belongs on its helper, where it covers both classes, so the back reference above the particle entry is no longer needed. The remark that `_target` must come from the scene data also holds for VelocityToFov, which switches itself off without a target, so it goes to the speed helper. The remark about `_vcam` stays with CameraZoomRelativeToVelocity, and the one about the different base stays with VelocityToFov.

The helpers go into an unnamed namespace, so no other file gains a name, and both GameTypes.cpp and the test support code keep calling RegisterCamerasTypes as they do now. A test worth having would look up all eight types in the registry and compare the base and the ordered field names with the expected lists. It should pass before and after this work, which is the point of it. A wrong member name in a helper is already caught by the compiler, since every helper is instantiated for both of its classes.

@@ -53,6 +53,35 @@
 
 namespace vesk {
 
+namespace {
+
+// Each function below adds the whole field list that two components have in common, so that the
+// pair cannot drift apart. The name and the base stay in each component's own entry.
+
+// Scene files spell the effect type "fxType": a component's "type" key names its class.
+template <class T>
+void EffectTypeField(RecordBuilder<T>& entry) {
+    entry.Field("fxType", &T::type);
+}
+
+// `_target` has to come from the scene data: without it Start switches the component off.
+template <class T>
+void BodySpeedFields(RecordBuilder<T>& entry) {
+    entry.Field("_target", &T::_target).Field("_updateType", &T::_updateType).Field("_data", &T::_data);
+}
+
+template <class T>
+void PriorityField(RecordBuilder<T>& entry) {
+    entry.Field("_priority", &T::_priority);
+}
+
+template <class T>
+void TransitionFields(RecordBuilder<T>& entry) {
+    entry.Field("_to", &T::_to).Field("_duration", &T::_duration);
+}
+
+} // namespace
+
 void RegisterCamerasTypes() {
     TypeRegistry& r = TypeRegistry::Get();
     // SoundPreset stands for the whole set: it is the first type entered below, so finding it
@@ -84,10 +113,8 @@
     // The upper bound is taken from the class's own constant, so a change of kMaxLifetime moves
     // this range with it.
     r.Asset<FXRenderTextureType>("FXRenderTextureType").Field("lifetime", &FXRenderTextureType::lifetime, Within{0, FXRenderTextureType::kMaxLifetime});
-    // Scene files spell the effect type "fxType": a component's "type" key names its class.
-    r.Component<FXRenderTexture>("FXRenderTexture").Base<SmartScript>().Field("fxType", &FXRenderTexture::type);
-    // Uses the key "fxType" for the member `type`, for the same reason as FXRenderTexture above.
-    r.Component<FXRenderTextureParticle>("FXRenderTextureParticle").Base<SmartScript>().Field("fxType", &FXRenderTextureParticle::type);
+    EffectTypeField(r.Component<FXRenderTexture>("FXRenderTexture").Base<SmartScript>());
+    EffectTypeField(r.Component<FXRenderTextureParticle>("FXRenderTextureParticle").Base<SmartScript>());
     r.Component<FXCamera>("FXCamera").Base<SmartScript>();
     r.Component<FXCameraHub>("FXCameraHub").Base<SmartScript>();
     r.Component<PlayFXOnGameWin>("PlayFXOnGameWin")
@@ -114,20 +141,11 @@
         .Field("input", &InOutput::input)
         .Field("output", &InOutput::output)
         .Field("lerpTime", &InOutput::lerpTime);
-    // `_vcam` is not listed because Awake finds it on the same object, whereas `_target` has to
-    // come from the scene data: without it Start switches the component off.
-    r.Component<CameraZoomRelativeToVelocity>("CameraZoomRelativeToVelocity")
-        .Base<GameStateMachineUser>()
-        .Field("_target", &CameraZoomRelativeToVelocity::_target)
-        .Field("_updateType", &CameraZoomRelativeToVelocity::_updateType)
-        .Field("_data", &CameraZoomRelativeToVelocity::_data);
+    // `_vcam` is not listed because Awake finds it on the same object.
+    BodySpeedFields(r.Component<CameraZoomRelativeToVelocity>("CameraZoomRelativeToVelocity").Base<GameStateMachineUser>());
     // Has the same three keys as CameraZoomRelativeToVelocity, but its declared base is
     // SmartScript, not GameStateMachineUser.
-    r.Component<VelocityToFov>("VelocityToFov")
-        .Base<SmartScript>()
-        .Field("_target", &VelocityToFov::_target)
-        .Field("_updateType", &VelocityToFov::_updateType)
-        .Field("_data", &VelocityToFov::_data);
+    BodySpeedFields(r.Component<VelocityToFov>("VelocityToFov").Base<SmartScript>());
     // `_isWeakDevice` is left out on purpose of the scene data: it is a stored decision with its
     // own key in a DataContainer, not a setting of the level.
     r.Component<AdjustSeeDistanceOnFps>("AdjustSeeDistanceOnFps")
@@ -137,12 +155,8 @@
     r.Component<SetCameraPriorityAfter>("SetCameraPriorityAfter")
         .Field("_priority", &SetCameraPriorityAfter::_priority)
         .Field("_after", &SetCameraPriorityAfter::_after);
-    r.Component<SetCameraPriorityOnGameRun>("SetCameraPriorityOnGameRun")
-        .Base<GameStateMachineUser>()
-        .Field("_priority", &SetCameraPriorityOnGameRun::_priority);
-    r.Component<SetCameraPriorityOnGameWin>("SetCameraPriorityOnGameWin")
-        .Base<GameStateMachineUser>()
-        .Field("_priority", &SetCameraPriorityOnGameWin::_priority);
+    PriorityField(r.Component<SetCameraPriorityOnGameRun>("SetCameraPriorityOnGameRun").Base<GameStateMachineUser>());
+    PriorityField(r.Component<SetCameraPriorityOnGameWin>("SetCameraPriorityOnGameWin").Base<GameStateMachineUser>());
     r.Component<KeepCameraAboveTrack>("KeepCameraAboveTrack")
         .Field("_clearance", &KeepCameraAboveTrack::_clearance, Within{0, 20})
         .Field("_track", &KeepCameraAboveTrack::_track);
@@ -190,14 +204,8 @@
     r.Component<CameraDistanceModificator>("CameraDistanceModificator")
         .Base<SmartScript>()
         .Field("_additionalZoom", &CameraDistanceModificator::_additionalZoom);
-    r.Component<ZoomOutOnTrigger>("ZoomOutOnTrigger")
-        .Base<SmartScript>()
-        .Field("_to", &ZoomOutOnTrigger::_to)
-        .Field("_duration", &ZoomOutOnTrigger::_duration);
-    r.Component<FovOnTrigger>("FovOnTrigger")
-        .Base<SmartScript>()
-        .Field("_to", &FovOnTrigger::_to)
-        .Field("_duration", &FovOnTrigger::_duration);
+    TransitionFields(r.Component<ZoomOutOnTrigger>("ZoomOutOnTrigger").Base<SmartScript>());
+    TransitionFields(r.Component<FovOnTrigger>("FovOnTrigger").Base<SmartScript>());
     r.Component<SlowMoOnTrigger>("SlowMoOnTrigger").Base<SmartScript>();
     // The class derives from PlayerZone, but the base named here is SmartScript. Its `_vcam` is
     // found in Start and so is not a field.
